If the main window is still maximised from start-up and is moved to another monitor, or its monitor is unplugged, restoring it for the first time sends it back to the place chosen at start-up. That can be the wrong monitor, or no monitor at all. The restored window should appear on the screen it is on at that moment, in the corresponding position and fully visible.

RestoreFixup takes the outer rectangle when the main window is placed, keeps it in m_outer, and applies it when the user first restores the window from maximised. Nothing updates m_outer in between, so it describes the desktop as it was at start-up. The window may stay maximised for hours, and in that time the user can send it to another monitor or disconnect the one it was on. The restore then follows an outdated rectangle and ignores the screen the user is looking at.

The right moment to bring the rectangle up to date is when the restore is first noticed, just before the first apply(). The class comment says that the window system reports the state before the geometry, so at that point m_window->screen() should still be the screen the maximised window was on. Window managers could differ here, so this still has to be checked on real multi-monitor desktops. I update m_outer only once, because later calls then work towards one fixed target and the one-second limit keeps its meaning.

Calling FitToScreens again with all the current areas would be shorter, but it only helps when the old monitor has gone. If both monitors are still connected, the rectangle still overlaps the old one most and would stay there. Instead I remember the corner of the available area that holds the rectangle at start-up. If the current screen's area does not contain the rectangle's top left corner, I shift the rectangle by the difference between the two corners. I then pass it to FitToScreens with the current area alone, which limits its size and keeps it wholly on that screen.

Take two available areas, one at (0, 0) and one at (1920, 0), both 1920 by 1040, and a rectangle at (100, 80) of 650 by 500. If the maximised window is moved to the second screen, restoring it today targets (100, 80) on the first. With the change the target is (2020, 80). In the other direction, a rectangle of the same size at (3000, 200) belongs to the second screen. If that monitor goes and an area of 1280 by 800 at (0, 0) remains, the present target is still (3000, 200), which is off the desktop. The shift gives (1080, 200), and fitting then gives (630, 200).

On an unchanged single screen the corner is already inside the area and the rectangle already fits, so the target stays the same. If no screen was known at start-up, the remembered corner stays at (0, 0), and if there is none at restore time, the rectangle is left alone. A test should pin down the unchanged single-screen restore, and, where the test platform can provide two screens, both examples above. The class comment also needs a sentence, since a restored window no longer always returns to exactly where it was left.

@@ -67,12 +67,21 @@
 // system reports the restored state, geometry and frame one after another, so
 // the rectangle is applied again as each arrives, until it holds with the
 // restored frame, or for a second at most: then the user has the window.
+// A window that came to another screen while maximised (moved there, or its
+// monitor has gone) is restored on that screen, as far from the corner of
+// the screen's available area as it was on the one it was placed on.
 class RestoreFixup : public QObject {
 public:
     // `normalFrame` receives the frame the restored window has.
     RestoreFixup(QWidget *window, const QRect &outer, QMargins &normalFrame)
         : QObject(window), m_window(window), m_outer(outer), m_normalFrame(normalFrame)
     {
+        for (const QRect &area : availableAreas()) {
+            if (area.contains(outer.topLeft())) {
+                m_origin = area.topLeft();
+                break;
+            }
+        }
         window->installEventFilter(this);
     }
 
@@ -93,6 +102,7 @@
             m_armed = true;
             m_since.start();
             m_maximisedFrame = frame();
+            followScreen();
             apply();
         }
         return false;
@@ -119,8 +129,22 @@
         return margins != m_maximisedFrame || margins.isNull();
     }
 
+    // Brings the outer rectangle onto the screen the window is on now. On the
+    // screen it was placed on, with the same area available, it stays as it is.
+    void followScreen()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(m_outer.topLeft()))
+            m_outer.translate(area.topLeft() - m_origin);
+        m_outer = FitToScreens(m_outer, {area});
+    }
+
     QWidget *m_window;
     QRect m_outer;
+    QPoint m_origin; // of the available area m_outer was placed on
     QMargins &m_normalFrame;
     QMargins m_maximisedFrame;
     QElapsedTimer m_since;
